When a picture has too many colours for the palette, some of its colours are drawn with a palette entry although another entry lies closer to them, which shows as needless shifts in shaded surfaces. Every pixel should get the closest entry, with the palette itself unchanged.

At present `of` gives a colour the index of the box it falls in, and `mean(box)` becomes the palette entry for that index. The mean is weighted by pixels, so a common colour pulls it away from rare colours at the edge of the same box. Such a rare colour can end up closer to the mean of a neighbouring box, but `places` still sends it to its own box's entry. The error is avoidable, because the better entry is already in the palette.

Take colours that differ only in blue. One box holds blue 0 with 1000 pixels and blue 30 with 10 pixels, so its mean is 300 / 1010, which rounds to 0. Suppose the neighbouring box has a mean of blue 33. Today blue 30 is drawn as 0, which is off by 30. With the closest entry it is drawn as 33, which is off by 3, while blue 0 keeps its entry.

I first build the whole palette from the boxes, and only then look up an index for each distinct colour by squared distance over the three channels. Searching inside the pixel loop would give the same image, but it would repeat the search for every pixel of the same colour, so I keep `places` as the lookup. I could also recompute the means after the reassignment, but that would change the palette and raise the question of how many rounds to run. The search costs time proportional to the number of distinct colours times the palette size, which should be acceptable for guide pictures.

A picture whose boxes each hold one colour comes out as before, since an opaque colour then has an entry at distance 0. On equal distances `std::min_element` returns the first entry, so the result still depends only on the picture. An entry may lose all its colours; it then stays in the palette unused, which is harmless. The comment at the top says that a colour gets the index of its box, so it has to change too. A test should use a picture with more than 256 colours and check that no palette entry is closer to a source pixel than the one it received.

@@ -2,8 +2,8 @@
  * Reduces an opaque picture to an 8-bit indexed image with the median cut. colorsOf counts the
  * pixels of each distinct colour. boxesOf repeatedly splits the heaviest box at the middle of its
  * widest channel, until there are 256 boxes or no box has more than one colour. of then gives
- * every colour the index of its box, and uses each box's pixel-weighted mean as that index's
- * palette entry. The sorted QMap and the tie-break on the whole colour in cut make the palette
+ * every colour the index of the closest palette entry, where each box's pixel-weighted mean is
+ * one entry. The sorted QMap and the tie-break on the whole colour in cut make the palette
  * depend only on the picture.
  */
 #include "FewColors.h"
@@ -146,20 +146,33 @@
     return all;
 }
 
+// The index of the palette entry with the least squared distance to the colour; the first on a tie.
+uchar closest(const QVector<QRgb> &palette, QRgb color)
+{
+    const auto distance = [color](QRgb entry) {
+        const int blue = channel(entry, 0) - channel(color, 0);
+        const int green = channel(entry, 1) - channel(color, 1);
+        const int red = channel(entry, 2) - channel(color, 2);
+        return blue * blue + green * green + red * red;
+    };
+    const auto less = [&distance](QRgb one, QRgb other) { return distance(one) < distance(other); };
+    return uchar(std::min_element(palette.cbegin(), palette.cend(), less) - palette.cbegin());
+}
+
 } // namespace
 
 QImage FewColors::of(const QImage &picture)
 {
-    const QVector<Box> boxes = boxesOf(colorsOf(picture));
+    const Box all = colorsOf(picture);
+    const QVector<Box> boxes = boxesOf(all);
     QVector<QRgb> palette;
+    for (const Box &box : boxes) {
+        palette.append(mean(box));
+    }
+    // The mean of a neighbouring box can be closer to a colour than the mean of its own.
     QHash<QRgb, uchar> places;
-    for (const Box &box : boxes) {
-        for (const Weighted &one : box) {
-            // The box's index is the palette size before its mean is appended; each colour lies in
-            // exactly one box.
-            places.insert(one.color, uchar(palette.size()));
-        }
-        palette.append(mean(box));
+    for (const Weighted &one : all) {
+        places.insert(one.color, closest(palette, one.color));
     }
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
